When a view's Draw asks its window to update, the window can put a half-drawn picture on the screen. When Draw invalidates another area, that area stays stale until some later update. A frame should reach the display only when the redraw under way is finished, and it should include areas invalidated during that redraw. A view that invalidates on every Draw must not cause endless redrawing.

UpdateIfNeeded takes fDirty, clears it, runs DrawTree once with fInUpdate set, and then calls Present if fChanged is set and the window may show. Two things go wrong when a view's Draw calls back into the window. Both are visible to the user, because they decide which picture reaches the screen.

The first is re-entry. The guard at the top tests only fQuitDone and IsLocked, and a Draw runs with the lock held, so a nested call passes it. If the view has already drawn something, fChanged is probably set by then, and the nested call presents a store in which later views are still missing. If fDirty is valid as well, the nested call runs its own DrawTree and sets fInUpdate to false while the outer redraw is still going on. Returning early when fInUpdate is set solves both, because the outer call presents anyway once it is done. I test it after IsLocked, since fInUpdate belongs to the holder of the lock.

The second is invalidation from inside Draw. Say fDirty is (0, 0, 199, 99) in a window of that size, and a Draw invalidates (150, 0, 199, 19). Today the function leaves with fDirty equal to (150, 0, 199, 19) and presents the old pixels there. They stay until another update happens to run. With a second pass, that rectangle is clipped and drawn before Present, and the frame contains the new content. The changed area reported through Drew should still be (0, 0, 199, 99), since the second rectangle lies inside the first.

I considered posting kWake when fDirty is still valid at the end. That would show the stale frame first, and a view that invalidates in every Draw would keep the window's thread busy for good. Looping until fDirty is empty has the same problem without even returning. I therefore allow two passes. What the second pass invalidates stays in fDirty for the next update, which is what happens today after the first pass. The cost is that a view invalidating itself from Draw is drawn twice per update, which its author may notice. I keep fInUpdate cleared before Drew in each pass, so Drew decides about a wake-up as it does now. If fDirty lies wholly outside Bounds, the loop stops without drawing.

A test should use a view whose Draw fills part of itself and calls the window's Sync, with a sibling drawn after it, and check that FramesShown rises by one and that the frame holds both. A second test should have a Draw that invalidates a sibling already drawn, once, and check that the first frame after it shows the sibling's new state. A third should invalidate on every Draw and check that one UpdateIfNeeded call returns after two Draws.

@@ -2,6 +2,10 @@
 // after every message (areas invalidated since are erased and redrawn by
 // their views) and handed to the display when it changed. Called with the
 // window locked; Invalidated and Drew from any thread that holds the lock.
+//
+// The display gets finished pictures: while views are being redrawn no
+// frame is made, even if a Draw asks for one, and what a Draw invalidates
+// is redrawn once more before the frame is handed over.
 //
 // Each frame tells the display what changed since the one before (the
 // pixels redrawn or drawn into), so a picture that changes in one place is
@@ -149,20 +153,26 @@
 }
 
 void BWindow::UpdateIfNeeded() {
-  if (fQuitDone || !IsLocked())
+  // Asked from within a Draw, the update under way does the work: a frame
+  // made now would show views erased but not yet drawn.
+  if (fQuitDone || !IsLocked() || fInUpdate)
     return;
   fWakePosted = false;
-  if (fDirty.IsValid()) {
-    BRect dirty = fDirty & Bounds();
+  // The second pass redraws what the first one's Draws invalidated, so that
+  // it is in this frame. What the second invalidates waits for the next
+  // update: a view that invalidates in every Draw must not hold the window.
+  constexpr int32 kPasses = 2;
+  for (int32 pass = 0; pass < kPasses && fDirty.IsValid(); pass++) {
+    const BRect dirty = fDirty & Bounds();
     fDirty = BRect();
-    if (dirty.IsValid()) {
-      raster::Clip clip{raster::PixelOf(dirty.left), raster::PixelOf(dirty.top), raster::PixelOf(dirty.right),
-                        raster::PixelOf(dirty.bottom)};
-      fInUpdate = true;
-      DrawTree(fRoot, clip, dirty);
-      fInUpdate = false;
-      Drew(BRect(float(clip.left), float(clip.top), float(clip.right), float(clip.bottom)));
-    }
+    if (!dirty.IsValid())
+      break;
+    raster::Clip clip{raster::PixelOf(dirty.left), raster::PixelOf(dirty.top), raster::PixelOf(dirty.right),
+                      raster::PixelOf(dirty.bottom)};
+    fInUpdate = true;
+    DrawTree(fRoot, clip, dirty);
+    fInUpdate = false;
+    Drew(BRect(float(clip.left), float(clip.top), float(clip.right), float(clip.bottom)));
   }
   if (fChanged && (fShowLevel <= 0 || fShowPending))
     Present();
